`inspect.signature(ql.Constraint)` presents `forall` as a required keyword, although the constructor accepts calls without it, so signature-based tools reject valid calls. The class documentation also falls short of the behaviour. It gives a missing decision variable as the sole reason for an error, it omits the `left` and `right` attributes, and `help()` shows no text for `sense`, `left`, `right` and `expression`.

Make the published signature show `forall` as optional with default `None`. Document the refusals that come from the comparison and from `forall`, the two missing attributes, and a constraint built without `forall`. Construction itself must behave as it does today.

The functional fault is in the signature. `make_constraint` starts from `quantified_class_def` and then adds getters, but it never touches `text_signature`. The shared frame sets that to `(name, expression, *, forall)`, with no default on `forall`. The argument parser that `Constraint` uses treats `forall` as an optional keyword, and both a missing value and `None` give an empty list. The published signature and the real call contract therefore disagree.

A concrete input shows the effect. For a valid condition `cond`, `ql.Constraint("c", cond)` gets past argument parsing, but `inspect.signature(ql.Constraint).bind("c", cond)` raises `TypeError` because `forall` looks required. With `(name, expression, *, forall=None)` the same `bind` call succeeds, and its `apply_defaults` fills in `None`, which the constructor accepts as well. Wrappers, stub generators and editors that trust the signature are the ones that benefit.

I set the signature on the `ClassDef` inside `make_constraint`, right after the frame is built. The field is a plain member, so assigning it replaces the shared text for this class alone. Changing the frame would also alter `CustomPenaltyTerm`, which shares it, and that is a separate decision. The default has to be written as `None`, because `inspect` parses the text as Python and the class documentation already says that `forall` defaults to None.

The error documentation has the same kind of mismatch. Today the `Raises` section has one entry, a `ModelingError` when `expression` contains no decision variable. `new_constraint` first checks the elements in the condition against `forall`, then accepts only `==`, `<=` and `>=`, and only then looks for a decision variable. A user who writes `x[i] != 1` with `forall=i` gets a `ModelingError` that the section does not mention. The new text covers these refusals in the order in which they are checked.

The exception type for a bad `forall` deserves care. Passing `forall=[i, i]` raises `TypeError`, not `ModelingError`, because the argument conversion reports a duplicate or an out-of-scope condition as a failure to build the list. Someone who reads the present text and catches only `ModelingError` misses it. The outcome for that input is the same before and after; what changes is that the documentation names the right type. I do not want to convert the exception instead, since callers may already rely on it.

`left` and `right` are registered as getters but are missing from the `Attributes` list, so they get entries next to `sense`. The four getters registered here also pass no docstring, which leaves `help(ql.Constraint.left)` without a description. `ClassDef::getter` already takes an optional third argument for this, and string literals suit it because the type keeps the pointer. `name` and `forall` are registered by the shared frame, so their text belongs there and I leave them alone.

I also add one example that builds a constraint without `forall`, since that is the case the old signature denies. It uses `ql.sum(i, x[i]) <= 1`, for which `is_inequality()` returns `True` and `c.forall` returns `[]`. That second value is worth showing: the argument defaults to `None`, yet the attribute reads back as an empty list. I avoid printing `sense` or a bare side there, because their exact text forms are settled elsewhere and would make the example fragile if the documentation is run as a doctest.

A test should check that the `forall` parameter in `inspect.signature(ql.Constraint)` is keyword-only with default `None`, and that binding just a name and a condition succeeds. It should also pin `TypeError` for `forall=[i, i]` and `ModelingError` for a `!=` comparison, so that the documented types stay true. A check that the four getters have a non-empty `__doc__` is cheap to add. It still has to be checked whether any existing test compares the old signature text literally, because that string does change.

@@ -51,6 +51,8 @@
     "-----------\n"
     "- `name` (`str`): A name of the constraint.\n"
     "- `sense` (`ConstraintSense`): The equal sign or an inequality sign of the expression.\n"
+    "- `left`: The left-hand side of the expression.\n"
+    "- `right`: The right-hand side of the expression.\n"
     "- `expression` (`EqualOp | LessThanEqualOp | GreaterThanEqualOp`): The comparison of the constraint.\n"
     "- `forall` (`list`): A list of the elements, each with its condition or None, that the constraint is quantified over.\n"
     "\n"
@@ -62,7 +64,13 @@
     "\n"
     "Raises\n"
     "-------\n"
-    "`ModelingError`: Raises if `expression` does not contain any decision variable.\n"
+    "- `TypeError`: Raises if an argument has an unsupported type.\n"
+    "- `TypeError`: Raises if `forall` repeats an element, or if one of its conditions uses an element that neither\n"
+    "  its own entry nor an earlier one introduces.\n"
+    "- `ModelingError`: Raises if `expression` uses an element that is bound neither inside the expression\n"
+    "  (for example by a sum) nor by `forall`.\n"
+    "- `ModelingError`: Raises if `expression` is not a `==`, `<=` or `>=` comparison.\n"
+    "- `ModelingError`: Raises if `expression` does not contain any decision variable.\n"
     "\n"
     "Expression\n"
     "-----------\n"
@@ -103,6 +111,21 @@
     ">>> ql.Constraint(\"constraint\", x[i, j] <= 1, forall=[i, (j, j != i)])\n"
     "Constraint(name=\"constraint\", expression=x[i, j] <= 1, forall=[i, (j, j != i)])\n"
     "\n"
+    "```\n"
+    "\n"
+    "A constraint without `forall`, whose `forall` attribute is an empty list.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> N = ql.Placeholder(\"N\")\n"
+    ">>> i = ql.Element(\"i\", belong_to=N)\n"
+    ">>> x = ql.BinaryVar(\"x\", shape=[N])\n"
+    ">>> c = ql.Constraint(\"constraint\", ql.sum(i, x[i]) <= 1)\n"
+    ">>> c.is_inequality()\n"
+    "True\n"
+    ">>> c.forall\n"
+    "[]\n"
+    "\n"
     "```\n";
 
 // quantified_class_def, given the record type, its text and LaTeX renderers and the constructor,
@@ -111,10 +134,15 @@
 ClassDef make_constraint() {
     ClassDef d = quantified_class_def<Constraint, &constraint_text, &constraint_latex>(
         "Constraint", kDoc, QL_ENTRY(&constraint_new));
-    d.getter("sense", QL_ENTRY(&get_sense));
-    d.getter("left", QL_ENTRY(&get_left));
-    d.getter("right", QL_ENTRY(&get_right));
-    d.getter("expression", QL_ENTRY(&get_expression));
+    // The shared signature shows forall without a default, as if it were required. The constructor
+    // takes it as optional, so the signature that inspect reads has to say so.
+    d.text_signature = "(name, expression, *, forall=None)";
+    d.getter("sense", QL_ENTRY(&get_sense),
+             "The equal sign or an inequality sign of the expression.");
+    d.getter("left", QL_ENTRY(&get_left), "The left-hand side of the expression.");
+    d.getter("right", QL_ENTRY(&get_right), "The right-hand side of the expression.");
+    d.getter("expression", QL_ENTRY(&get_expression),
+             "The comparison of the constraint, built from `sense`, `left` and `right`.");
     // With METH_NOARGS, CPython passes a null second argument, which both methods ignore.
     d.method({"is_equality", QL_ENTRY(&is_equality), METH_NOARGS,
               "is_equality($self)\n--\n\nReturns true if the constraint is an equality constraint."});
